Evaluating probes against a base state spends time on histogram parts that cannot affect the result: getEntropySums() processes empty entries like filled ones, and getResultNear() scans unchanged rows block by block. Make both cheaper for sparse histograms and small probes, with unchanged results.

getEntropySums() visits every entry of the joint histogram. For each one it updates s.rows[i], s.cols[j] and s.joint, even when the entry is 0.0 and contributes nothing. A joint histogram of grey values is probably mostly empty, so much of this work is wasted. The row sum and the joint sum are also doubles reached through the reference s, and h points to doubles too. The compiler therefore probably has to store and reload both sums on every step. getResultNear() compares the two histograms in blocks of eight entries, even across rows that the probe did not touch.

In getEntropySums() I skip entries equal to 0.0 and keep the row sum and the joint sum in local variables, writing them to s after each row and after the whole pass. The remaining additions keep their order, so the sums are the same to the last bit. Rewriting the formula or the summation order might save more, but it would change the rounding. In getResultNear() I call std::memcmp on each whole row first and move on when the bytes match. A changed row still goes through the block scan, and the extra comparison can stop at its first difference.

Take a row holding 0, 2, 0 and 1. The present loop makes four updates to each sum and gets a row sum of 3 and a joint contribution of 2 log 2. The new loop makes two updates and gets the same values. With nm equal to 129, an untouched row costs 17 block checks in getResultNear() today and one std::memcmp call afterwards.

The skip tests for exactly zero, not for non-positive values, because decrement() can leave small negative rounding residues. Those still have to enter the row and column sums, while xLogX() gives 0.0 for them. A 0.0 against a -0.0 differs in bytes, so that row reaches the existing scan, which treats the two as equal. Identical NaN entries would now be skipped, but the bin weights are finite, so the histogram should not hold any. A test should compare the sums exactly with a plain double loop, including a row with a negative residue, and check getResultNear() against getResult() for a probe that changes one row and for one that changes none.

@@ -172,14 +172,23 @@
   const double* h = histogram.data();
   s.rows.assign(nr, 0.0);
   s.cols.assign(nm, 0.0);
-  s.joint = 0.0;
-  for (int i = 0; i < nr; i++)
+  // Empty entries add nothing to any sum and are passed over. Negative
+  // (rounding) entries still count in the row and column sums.
+  double joint = 0.0;
+  for (int i = 0; i < nr; i++) {
+    const double* row = h + (size_t)i * nm;
+    double rowSum = 0.0;
     for (int j = 0; j < nm; j++) {
-      const double e = h[(size_t)i * nm + j];
-      s.rows[i] += e;
+      const double e = row[j];
+      if (e == 0.0)
+        continue;
+      rowSum += e;
       s.cols[j] += e;
-      s.joint += xLogX(e);
-    }
+      joint += xLogX(e);
+    }
+    s.rows[i] = rowSum;
+  }
+  s.joint = joint;
   s.ref = 0.0;
   for (double r : s.rows)
     s.ref += xLogX(r);
@@ -201,6 +210,9 @@
   for (int i = 0; i < nr; i++) {
     const double* hr = h + (size_t)i * nm;
     const double* br = b + (size_t)i * nm;
+    // A row that the probe left alone is passed over whole.
+    if (std::memcmp(hr, br, sizeof(double) * nm) == 0)
+      continue;
     // Eight entries at a time are passed over when none differs.
     for (int j0 = 0; j0 < nm; j0 += 8) {
       const int j1 = std::min(j0 + 8, nm);
